In chain_render, writing the job folder's input files repeats the same write-and-check block for the sidechain key, the main audio and the graph. Write them in one step with one failure check, keeping the files, their order and the errors as they are.

After the job folder is in place, chain_render calls write_inputs up to three times: for key.wav when body.key is set, for input.wav when spooled is false, and always for graph.json. Each call has its own copy of the check that returns the error. Yet write_inputs already takes several files, writes them in order and stops at the first failure. The cause of the repetition is its parameter type: a std::initializer_list has to be spelled out at the call, so a set of files that depends on conditions cannot be collected first.

I want write_inputs to take a const std::vector reference instead, with the pair of name and bytes given the name InputFile because it is now needed in two places. chain_render then collects the files it needs and makes one checked call. A std::span parameter would also accept the collected files, but it would not accept a braced list directly, whereas a vector can be built from one. Any other call in this file that passes a braced list of pairs should therefore still compile, which the build has to confirm. The <initializer_list> include goes, since the signature was probably its only use. The vector holds only pointers and spans, so no audio is copied.

The order has to stay key, input, graph, because it decides which error comes back when more than one write would fail. With a key and spooled false, the present code makes three calls with one file each; the new code makes one call with key.wav, input.wav and graph.json. With no key and spooled true, both versions write only graph.json. That case matters because a prepared folder already holds input.wav with exactly the main audio, so it must not be written again. If key.wav fails, neither version attempts the later files, and the same error is returned.

No result changes, so existing render tests should pass as they are. The behaviour worth pinning down is which files the helper finds in its job folder for the four combinations of key and prepared folder.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <utility>
 
 #include "files/local_file.h"
@@ -38,9 +37,11 @@
 // The output is read this much at a time.
 constexpr std::size_t READ_PIECE = 4 << 20;
 
+// One input file of a job: its name in the job folder and its bytes.
+using InputFile = std::pair<const char*, std::span<const std::uint8_t>>;
+
 // Writes the job's input files in order; the first failure ends it.
-AppResult<void> write_inputs(const fs::path& job,
-                             std::initializer_list<std::pair<const char*, std::span<const std::uint8_t>>> files) {
+AppResult<void> write_inputs(const fs::path& job, const std::vector<InputFile>& files) {
     for (const auto& [name, bytes] : files) {
         if (auto written = vst3::write_file(job / name, bytes); !written.ok()) return io(written.error());
     }
@@ -303,19 +304,11 @@
     }
     std::optional<vst3::JobFolder> job;
     job.emplace(std::move(*prepared));
-    if (body.key) {
-        if (auto written = write_inputs(job->path(), {{"key.wav", *body.key}}); !written.ok()) {
-            return std::move(written).error();
-        }
-    }
-    if (!spooled) {
-        if (auto written = write_inputs(job->path(), {{"input.wav", body.audio}}); !written.ok()) {
-            return std::move(written).error();
-        }
-    }
-    if (auto written = write_inputs(job->path(), {{"graph.json", text_bytes(graph_text)}}); !written.ok()) {
-        return std::move(written).error();
-    }
+    std::vector<InputFile> inputs;
+    if (body.key) inputs.emplace_back("key.wav", *body.key);
+    if (!spooled) inputs.emplace_back("input.wav", body.audio);
+    inputs.emplace_back("graph.json", text_bytes(graph_text));
+    if (auto written = write_inputs(job->path(), inputs); !written.ok()) return std::move(written).error();
     if (auto rendered = render_offline(jobs, job->path()); !rendered.ok()) return std::move(rendered).error();
 
     // The output is checked where the kernel holds it and replied from there: a song-length copy
